The balance queries for school, special and research funds each pair a hand-written column order with a separate list of plus and minus signs, and nothing ties the two together. If an amount is added or moved in the SELECT but not in the signs, the first review silently weighs a form against a wrong balance. Please rework how these three balances are put together, so that each amount is stated in the same place as whether it adds to the balance or takes from it. Balances, issues and the outcome of the first review must stay as they are.

The three fund functions each write a complete SELECT whose first column is the subject and whose other columns are amounts. They hand that text to fill() together with a vector of +1 and -1. fill() walks the vector and applies sign i to column i + 1. The comment in that loop already states the weakness: the list must follow the order of the SELECT. Nothing in the code checks that it does.

The consequence of a mismatch is worth spelling out, because it is quiet. The research query selects received, transferred and used amounts with the signs +1, +1, -1. With 100 received, 20 transferred in and 30 used, the balance is 90. If someone reorders the SELECT so that the used amount comes before the transfers and forgets the signs, the same data gives 100 + 30 - 20, which is 110. The SQL is still valid, every column is still a number, and a form of 105 would be treated as covered.

A list that is too short is just as quiet. The loop runs over signs.size() and not over the columns of the record, so an amount selected without a sign is simply ignored. For the school query, which has five amounts and five signs, a reader has to count through several joined lines and one .arg call to see that they agree.

The cure I want is structural: an amount and its direction should be given in one call, and the column position should follow from that call. I introduce a small class, BalanceQuery, in the anonymous namespace. It is constructed with the sub-query that gives the subjects, and amounts are then put on it one at a time, each with an Effect of Adds or TakesAway. A single private member appends the column to the SELECT list and the effect to the vector, so the two always grow together.

There are two sorts of amount in the present queries, and the class has to reflect that. The school plan sub-query yields carry-over and budget itself, and the special fund's receipts sub-query yields both the subjects and the received amount. Those are columns of the leading sub-query, so own() takes just a column name. All the other amounts come from sub-queries of their own that are left-joined by subject, so joined() takes the sub-query text and writes the join as well.

I considered making every amount a joined sub-query, which would leave only one method. For school funds that would mean reading 预算详细 once for the subjects, again for the carry-over and a third time for the budget, where one grouped read is enough today. Keeping own() avoids that extra work for the price of a one-line member.

Another option is to move the arithmetic into SQL, so that each query returns a single finished balance. I decide against it because a left join leaves NULL for a subject without a matching row, and NULL would swallow the whole expression unless every term were wrapped. The present code converts each column separately through db::moneyFromUnits and adds in Money, and the header of Money promises an error instead of a wrapped result. I keep both the conversion and the order of the additions.

A cheaper fix would be to compare signs.size() with the number of columns in the record. That catches a missing sign but not two swapped ones, and the swapped case is the one that produces a plausible wrong number. It would also report the mistake only when a form is checked, whereas the new shape leaves no separate list to get wrong.

The joined sums have a second repetition that matters here. The school transfers, the quota plans, the receipts of special funds and projects, and the project transfers all have the same form: a subject column, a sum, a source, a condition, the restriction to the form's subjects, and a GROUP BY on the same subject column. joined() depends on there being one row per subject, because BalanceQuery keeps only one row per subject in the balance. I therefore write that form once in sumPerSubject(), where the grouping column and the selected column cannot differ.

In sumPerSubject() the places are filled by one multi-argument arg call, so a percent sign in an inserted text is not taken for a place. The number %1 stands there three times for the subject column, and the multi-argument arg fills each occurrence, just as the school query relies on today for its repeated form subjects. When BalanceQuery assembles the joins I concatenate the sub-query texts instead of passing them through a chain of arg calls, for the same reason.

The aliases change. Today the joined tables are called u, h, e or k by hand, and the new names are t followed by the number of amounts already on the query. For school funds the two own amounts come first, so the joined ones are t2, t3 and t4; for research they are t0, t1 and t2. These names live only inside the statement, and the reader takes values by position, so no result depends on them. The text for one kind of fund is the same on every call, so reuse of a prepared statement should probably work as before.

Taking the school example from the comment, carry-over 1000 and budget 5000 with 2000 used, 500 transferred and 300 allotted give 3200 under the present lines. Under the new ones the columns are p.结转, p.预算, t2.金额, t3.金额 and t4.金额 with the effects Adds, Adds, TakesAway, TakesAway and TakesAway, which again gives 3200. A plan subject with no transfers has NULL in t3.金额, which goes through the same conversion as it does now.

fill() keeps its remaining duties. It still gathers the form's subjects first and returns the NoLines issue before any balance query runs, and it still lets the subjects of the form lead, so a subject without a row keeps the balance it was created with. Only the reading of rows moves into BalanceQuery::read(). The bound names and values stay the same for all three kinds, including the exclusive end date of the school year. The public signatures do not move, so the approval window and the first review call these functions exactly as they do now.

Since no result is meant to change, the existing balance tests are the main guard. What they should pin down for each kind is one subject on which every amount is non-zero and all of them differ, because equal amounts would hide a wrong direction. A second subject with only the leading row, and a third that the fund does not hold at all, would separate a missing joined amount from a missing balance. The comments that speak of a list of signs, and the one that says fill() turns units into Money, have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Works out how much money is left on each budget subject of a reimbursement form and whether that
- * covers the form. Each kind of fund has its own query, whose rows give a subject followed by
- * amounts; one shared routine adds or subtracts them by a list of signs and matches them to the
- * subjects of the form. The first review tests the year or the running period of the fund, then
+ * covers the form. Each kind of fund names the subjects that can have a balance and the amounts
+ * that add to it or take from it; one shared class makes a single query of them and reads the
+ * balances, which are then matched to the subjects of the form. The first review tests the year
+ * or the running period of the fund, then
  * asks for the balances and passes when all subjects are covered. Forms of other kinds get no
  * balance.
  */
@@ -33,8 +34,17 @@
 // The subjects of the form under check.
 const QString kFormSubjects = QStringLiteral("(SELECT 科目代号 FROM 报销单明细 WHERE 报销单ID = :form)");
 
-// The sums come back as whole units of a ten-thousandth, which fill() turns into Money.
+// The sums come back as whole units of a ten-thousandth, which BalanceQuery::read() turns into
+// Money.
 QString sum(const char *column) { return ledger::sumOfUnits(u(column)); }
+
+// A sub-query of columns 科目, 金额 with one row per subject of the form: the sum of `amount` over
+// the rows of `from` that `condition` keeps, by the column `subject`. One arg call fills all
+// places, so a percent sign inside inserted text is not taken for a place.
+QString sumPerSubject(const char *from, const char *subject, const char *amount, const char *condition) {
+    return u("SELECT %1 AS 科目, %2 AS 金额 FROM %3 WHERE %4 AND %1 IN %5 GROUP BY %1")
+        .arg(u(subject), sum(amount), u(from), u(condition), kFormSubjects);
+}
 
 // The form's subjects in the order of their first line, each with the sum of
 // its lines.
@@ -59,10 +69,62 @@
     return out;
 }
 
-// Runs a balance query whose rows are: subject, then amounts in
-// ten-thousandths, each added (+1) or taken away (-1) as `signs` says.
-FundBalances fill(const db::Db &db, const FormHeader &form, const QString &sql, const db::NamedValues &binds,
-                  const std::vector<int> &signs) {
+// What an amount does to the balance of its subject.
+enum class Effect { Adds, TakesAway };
+
+// The balance of each subject of a fund, put together from amounts in
+// ten-thousandths. Each amount is given together with its effect, and its
+// place in the SELECT follows from that, so that the two cannot disagree.
+class BalanceQuery {
+public:
+    // `subjects` is a sub-query with a column 科目 and one row per subject; only the subjects it
+    // gives have a balance.
+    explicit BalanceQuery(const QString &subjects) : from_(u("(%1) p").arg(subjects)) {}
+
+    // An amount that the sub-query of the subjects holds itself, in `column`.
+    BalanceQuery &own(Effect effect, const char *column) { return add(effect, u("p.") + u(column)); }
+
+    // An amount from a sub-query of columns 科目, 金额. It must be summed per subject already, so
+    // that several rows on one side cannot multiply another's amounts. The left join keeps a
+    // subject that has no row in it.
+    BalanceQuery &joined(Effect effect, const QString &perSubject) {
+        const QString alias = u("t%1").arg(effects_.size());
+        from_ += u(" LEFT JOIN (") + perSubject + u(") ") + alias + u(" ON ") + alias + u(".科目 = p.科目");
+        return add(effect, alias + u(".金额"));
+    }
+
+    // Runs the query and gives the balance by subject code.
+    QHash<QString, Money> read(const db::Db &db, const db::NamedValues &binds) const {
+        QHash<QString, Money> balance;
+        const QString sql = u("SELECT p.科目") + columns_ + u(" FROM ") + from_;
+        for (const QSqlRecord &r : db.rowsNamed(sql, binds)) {
+            Money b;
+            // Column 0 is the subject, so amount i stands in column i + 1.
+            for (size_t i = 0; i < effects_.size(); ++i) {
+                const Money part = db::moneyFromUnits(r.value(int(i) + 1));
+                b += effects_[i] == Effect::Adds ? part : -part;
+            }
+            balance.insert(r.value(0).toString(), b);
+        }
+        return balance;
+    }
+
+private:
+    // The one place where the columns and the effects grow, always together.
+    BalanceQuery &add(Effect effect, const QString &column) {
+        columns_ += u(", ") + column;
+        effects_.push_back(effect);
+        return *this;
+    }
+
+    QString from_;
+    QString columns_;
+    std::vector<Effect> effects_;
+};
+
+// The subjects of the form, each with the balance that `query` gives it.
+FundBalances fill(const db::Db &db, const FormHeader &form, const BalanceQuery &query,
+                  const db::NamedValues &binds) {
     FundBalances out;
     out.subjects = formSubjects(db, form.id);
     // A form without lines ends here with its own issue, before the balance query is run.
@@ -70,17 +132,7 @@
         out.issue = BalanceIssue::NoLines;
         return out;
     }
-    QHash<QString, Money> balance;
-    for (const QSqlRecord &r : db.rowsNamed(sql, binds)) {
-        Money b;
-        // Sign i belongs to column i + 1, since column 0 is the subject. The list must therefore
-        // follow the order of the SELECT: with +1, +1, -1 the amounts 100, 20 and 30 give 90.
-        for (size_t i = 0; i < signs.size(); ++i) {
-            const Money part = db::moneyFromUnits(r.value(int(i) + 1));
-            b += signs[i] > 0 ? part : -part;
-        }
-        balance.insert(r.value(0).toString(), b);
-    }
+    const QHash<QString, Money> balance = query.read(db, binds);
     // The subjects of the form lead, not the rows of the query. One without a row stays in the
     // result, with the balance it was created with.
     for (SubjectBalance &s : out.subjects)
@@ -131,29 +183,25 @@
         none.year = year;
         return none;
     }
-    // Subjects come from the plan, and the left joins keep those with no use, transfer or quota.
-    // Each side is summed per subject before joining, so several rows on one side cannot multiply
-    // another's amounts. One arg call fills all places, so a percent sign inside inserted text is
-    // not taken for a place.
-    const QString sql =
-        u("SELECT p.科目, p.结转, p.预算, u.金额, h.金额, e.金额 FROM "
-          "(SELECT 经费编号 AS 科目, %1 AS 结转, %2 AS 预算 FROM 预算详细 "
-          "WHERE 计划编号 = :plan AND 经费类别 = :fund AND 经费编号 IN %6 GROUP BY 经费编号) p "
-          "LEFT JOIN (%3) u ON u.科目 = p.科目 "
-          "LEFT JOIN (SELECT 经费编号 AS 科目, %4 AS 金额 FROM KT课题划拨记录 WHERE 经费类别 = :fund "
-          "AND 划拨日期 >= :from AND 划拨日期 < :to AND 经费编号 IN %6 GROUP BY 经费编号) h ON h.科目 = p.科目 "
-          "LEFT JOIN (SELECT 经费科目 AS 科目, %5 AS 金额 FROM 额度计划 WHERE 年份 = :year AND 经费类别 = :fund "
-          "AND 拨付日期 IS NOT NULL AND 经费科目 IN %6 GROUP BY 经费科目) e ON e.科目 = p.科目")
-            .arg(sum("上年度结转"), sum("年度预算总额"), ledger::usedPerSubjectBesidesForm(kRule, true),
-                 sum("划拨金额"), sum("额度计划"), kFormSubjects);
+    // Subjects come from the plan, whose rows hold the carry-over and the budget as well.
+    BalanceQuery query(u("SELECT 经费编号 AS 科目, %1 AS 结转, %2 AS 预算 FROM 预算详细 "
+                         "WHERE 计划编号 = :plan AND 经费类别 = :fund AND 经费编号 IN %3 GROUP BY 经费编号")
+                           .arg(sum("上年度结转"), sum("年度预算总额"), kFormSubjects));
     // Carry-over and budget add; use, transfers and allotted quotas take away: 1000 + 5000 - 2000
-    // - 500 - 300 leaves 3200. The end date is the next 1 January, exclusive, so a transfer late
-    // on 31 December still counts.
-    FundBalances out = fill(db, form, sql,
+    // - 500 - 300 leaves 3200.
+    query.own(Effect::Adds, "结转")
+        .own(Effect::Adds, "预算")
+        .joined(Effect::TakesAway, ledger::usedPerSubjectBesidesForm(kRule, true))
+        .joined(Effect::TakesAway, sumPerSubject("KT课题划拨记录", "经费编号", "划拨金额",
+                                                 "经费类别 = :fund AND 划拨日期 >= :from AND 划拨日期 < :to"))
+        .joined(Effect::TakesAway, sumPerSubject("额度计划", "经费科目", "额度计划",
+                                                 "年份 = :year AND 经费类别 = :fund AND 拨付日期 IS NOT NULL"));
+    // The end date is the next 1 January, exclusive, so a transfer late on 31 December still
+    // counts.
+    FundBalances out = fill(db, form, query,
                             {{u("plan"), planNumber}, {u("fund"), form.fund}, {u("form"), form.id},
                              {u("kind"), kSchool}, {u("from"), QDate(year, 1, 1)}, {u("to"), QDate(year + 1, 1, 1)},
-                             {u("year"), QString::number(year)}},
-                            {+1, +1, -1, -1, -1});
+                             {u("year"), QString::number(year)}});
     out.year = year;
     return out;
 }
@@ -161,30 +209,29 @@
 FundBalances specialFundBalances(const db::Db &db, const FormHeader &form) {
     // The balance is the money received on the subject less its use. Subjects are drawn from the
     // receipts here, so one that never received money yields no row.
-    const QString sql = u("SELECT k.科目, k.金额, u.金额 FROM "
-                          "(SELECT d.经费代号 AS 科目, %1 AS 金额 FROM ZX专项到款记录 r INNER JOIN ZX专项到款记录明细 d "
-                          "ON d.到款记录编号 = r.到款记录编号 WHERE r.专项编号 = :fund AND d.经费代号 IN %3 "
-                          "GROUP BY d.经费代号) k LEFT JOIN (%2) u ON u.科目 = k.科目")
-                            .arg(sum("d.到位金额"), ledger::usedPerSubjectBesidesForm(kRule, false), kFormSubjects);
-    return fill(db, form, sql, {{u("fund"), form.fund}, {u("form"), form.id}, {u("kind"), kSpecial}}, {+1, -1});
+    BalanceQuery query(sumPerSubject(
+        "ZX专项到款记录 r INNER JOIN ZX专项到款记录明细 d ON d.到款记录编号 = r.到款记录编号",
+        "d.经费代号", "d.到位金额", "r.专项编号 = :fund"));
+    query.own(Effect::Adds, "金额")
+        .joined(Effect::TakesAway, ledger::usedPerSubjectBesidesForm(kRule, false));
+    return fill(db, form, query, {{u("fund"), form.fund}, {u("form"), form.id}, {u("kind"), kSpecial}});
 }
 
 FundBalances researchFundBalances(const db::Db &db, const FormHeader &form) {
     // DISTINCT keeps a subject planned in several rows from appearing more than once. Transfers
     // are added here, whereas for school funds they are subtracted.
-    const QString sql =
-        u("SELECT p.科目, k.金额, h.金额, u.金额 FROM "
-          "(SELECT DISTINCT 经费代号 AS 科目 FROM KT课题经费计划 WHERE 课题编号 = :fund AND 经费代号 IN %4) p "
-          "LEFT JOIN (SELECT d.经费代号 AS 科目, %1 AS 金额 FROM KT课题到款记录 r INNER JOIN KT课题到款记录明细 d "
-          "ON d.到款记录编号 = r.到款记录编号 WHERE r.课题编号 = :fund AND d.经费代号 IN %4 GROUP BY d.经费代号) k "
-          "ON k.科目 = p.科目 "
-          "LEFT JOIN (SELECT d.经费代号 AS 科目, %2 AS 金额 FROM KT课题划拨记录 r INNER JOIN KT课题划拨记录明细 d "
-          "ON d.划拨记录编号 = r.划拨记录编号 WHERE r.课题编号 = :fund AND d.经费代号 IN %4 GROUP BY d.经费代号) h "
-          "ON h.科目 = p.科目 "
-          "LEFT JOIN (%3) u ON u.科目 = p.科目")
-            .arg(sum("d.到位金额"), sum("d.金额"), ledger::usedPerSubjectBesidesForm(kRule, false), kFormSubjects);
-    return fill(db, form, sql, {{u("fund"), form.fund}, {u("form"), form.id}, {u("kind"), kResearch}},
-                {+1, +1, -1});
+    BalanceQuery query(u("SELECT DISTINCT 经费代号 AS 科目 FROM KT课题经费计划 "
+                         "WHERE 课题编号 = :fund AND 经费代号 IN %1")
+                           .arg(kFormSubjects));
+    query
+        .joined(Effect::Adds, sumPerSubject("KT课题到款记录 r INNER JOIN KT课题到款记录明细 d "
+                                            "ON d.到款记录编号 = r.到款记录编号",
+                                            "d.经费代号", "d.到位金额", "r.课题编号 = :fund"))
+        .joined(Effect::Adds, sumPerSubject("KT课题划拨记录 r INNER JOIN KT课题划拨记录明细 d "
+                                            "ON d.划拨记录编号 = r.划拨记录编号",
+                                            "d.经费代号", "d.金额", "r.课题编号 = :fund"))
+        .joined(Effect::TakesAway, ledger::usedPerSubjectBesidesForm(kRule, false));
+    return fill(db, form, query, {{u("fund"), form.fund}, {u("form"), form.id}, {u("kind"), kResearch}});
 }
 
 FundBalances fundBalances(const db::Db &db, const FormHeader &form, int schoolYear) {
